The bad-input tests for the CLAP plug-in check less than they appear to. A block that the plug-in never writes still counts as finite, because the host's buffers start as zeros. Most of the NaN, infinite and huge parameter values are replaced one frame later, so their lasting effect is never heard. The mono case looks at a single sample. Please make unwritten frames fail wherever full stereo blocks are checked, hold each of those parameter values for whole blocks, confirm that the instrument sounds again once its defaults return, and check the whole mono block.

The finiteness check walks `host.left` and `host.right` and fails on the first sample that `std::isfinite` rejects. That is the right question, but the answer depends on what the buffers held before the block. `ClapTestHost` declares both as vectors of `kMaxBlock` floats, so they start as zeros, and zero is finite. If the plug-in returned early on bad input and wrote nothing, every one of the 30 blocks in `OutputStaysFinite` could still pass.

The second weakness is in how the parameter values arrive. For each row of `parameterTable`, the present loop sends `kNaN` at frame 10, `kInf` at 11, `-kInf` at 12, `1e300` at 13 and `-1e300` at 14. Each of the first four therefore lasts one frame before the next one replaces it. Only `-1e300` stays in force, and the main amp does not even keep that, because it gets 0.625 at frame 15.

Take `1e300` as an example. If the plug-in clamps it, which is probable but has to be checked in the event handling, every row sits at its maximum for frame 13 alone. A filter or a delay line that misbehaves at its upper limit needs many frames to show it. After frame 14 the rows are probably at their minimum, where the oscillators are likely silent, so the rest of the 512 frames says little about the high end.

For the first problem I want the buffers to hold something that cannot pass by accident. NaN is the natural choice, because the existing `finite` already rejects it, so no second kind of check is needed. A helper, `rendersFinite`, fills both vectors with `kUnwritten`, processes `kFrames` frames and returns what `finite` says. If the plug-in left frame 0 untouched, the old check would read 0.0 there in the first block and pass, while the new one reads NaN and fails.

I considered clearing to zero and then asking for a non-zero sample in each block instead. That would be wrong here, since silence is a legitimate answer when every level has been driven to its minimum. The NaN fill separates "wrote silence" from "wrote nothing", which is the distinction I need. It also works whatever `ClapTestHost::process` does with the vectors beforehand, because at worst the host overwrites the fill and the check is as strong as it is today.

For the second problem I add a test, `EachHostileValueOnItsOwn`, that takes one value at a time. It makes a fresh `ClapTestHost` per value, sends that value to every row at frame 0, starts key 60 at frame 1, and repeats those events for 30 blocks. With 512 frames per block, that is 15360 frames in which nothing else touches the parameters. For `1e300` that compares with a single frame per block in the mixed test.

The fresh instance per value matters. With one shared instance, damage done by NaN could surface only while `kInf` is being sent, and the failure would point to the wrong cause. `SCOPED_TRACE` puts the current value into any failure message, and the block number is already streamed after the assertion, so a failure says which value broke the output and when.

The mixed test stays, because a quick sequence of bad values inside one block is a different situation from a lasting one. It should send exactly the events it sends now, so I keep the frames: the loop starts at 10 and counts up through `kHostileValues`, which lists NaN, plus and minus infinity, `1e300` and `-1e300` in the present order. Both tests then read the same list, and a value added later reaches both. The list can hold only five values before the mixed test's last one lands on frame 15, where the main amp gets 0.625, so anyone extending it must move that event too.

The read-back of parameter values is needed in both places as well. At present it sits at the end of the mixed test and compares each value with `min_value` and `max_value` from `get_info`. I move it unchanged into `expectValuesInRange`. The comparison is already written so that NaN fails it, since both `>=` and `<=` are false for NaN, and that property has to survive the move. In the new test it runs after the 30 blocks of each value, so a NaN or an infinity that had been stored would be caught directly.

Finite output and sane values still leave one question open: is the instrument usable afterwards? A filter that reset itself to zero and stayed there would pass both checks. So the new test then sends every parameter its `default_value`, starts key 60 again and expects at least one non-zero sample in the left channel. I do not ask for sound while the hostile value is in force, because the levels may correctly be zero at that point.

Those defaults go out in the order `get_info` reports them. The parameter table says that some parameters take their meaning from the filter's pass type and slope type, so these must land first, and the index order puts both before the cutoff, resonance and centre width. The note starts one frame after the parameter events, so it begins with the restored settings.

`NullBuffersAndLists` already ends by asking whether the instrument still plays, with its own loop looking for a non-zero sample. That loop becomes the shared `audible`, and the block goes through `rendersFinite`, so this test gains the NaN fill too. The order of the two checks has to be reversed here. NaN compares unequal to 0.0f, so an unwritten buffer would look audible, and finiteness therefore has to be reported first. Both are separate expectations, so an unwritten block still fails even though `audible` returns true for it.

The mono case in the same test only looks at `host.left[0]`. An infinity at frame 1 would pass today. I replace that with `finite(host, 128)`, which covers frames 0 to 127 and still includes the sample checked before. The call probably renders 128 frames, which matches that count. I do not fill the buffers with NaN there, because whether the plug-in writes into a port with a single channel or leaves it alone is not something this test settles, and either answer should remain acceptable.

What remains to be confirmed is the behaviour of the plug-in under the longer exposure, above all the delay feedback and the resonance at their upper limits. Those are settings that any user can reach with a knob, so I expect the output to remain bounded over 30 blocks, and if it does not, that is a real defect and the test is right to fail. The helpers also need `<algorithm>` for the fill and the search, and I include `<cstdint>` because the file uses `std::uint32_t` by name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quor::claptest {
@@ -16,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+constexpr std::uint32_t kFrames = 512;
+
+// Values no parameter can take.
+constexpr double kHostileValues[] = {kNaN, kInf, -kInf, 1e300, -1e300};
 
 bool finite(const ClapTestHost& host, std::uint32_t frames) {
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -24,6 +31,33 @@
         }
     }
     return true;
+}
+
+// One block of kFrames into buffers full of NaN, so that a frame the plug-in
+// leaves unwritten counts as not finite.
+bool rendersFinite(ClapTestHost& host, const EventList& events,
+                   const clap_event_transport* transport = nullptr) {
+    std::fill(host.left.begin(), host.left.end(), kUnwritten);
+    std::fill(host.right.begin(), host.right.end(), kUnwritten);
+    host.process(kFrames, events, transport);
+    return finite(host, kFrames);
+}
+
+// Whether the last block of kFrames holds any sound (NaN counts as sound:
+// check that the block is finite first).
+bool audible(const ClapTestHost& host) {
+    return std::any_of(host.left.begin(), host.left.begin() + kFrames,
+                       [](float sample) { return sample != 0.0f; });
+}
+
+// Every value reads back inside its range.
+void expectValuesInRange(const ClapTestHost& host) {
+    for (std::uint32_t i = 0; i < kNumParams; ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(host.params->get_info(&host.plugin(), i, &info));
+        const double v = host.value(info.id);
+        EXPECT_TRUE(v >= info.min_value && v <= info.max_value) << info.name << " " << v;
+    }
 }
 
 TEST(ClapBadInput, OutputStaysFinite) {
@@ -35,11 +69,10 @@
     events.param(5, 9999, 0.5);
     events.param(6, CLAP_INVALID_ID, 0.5);
     for (const Parameter& row : parameterTable) {
-        events.param(10, row.id, kNaN);
-        events.param(11, row.id, kInf);
-        events.param(12, row.id, -kInf);
-        events.param(13, row.id, 1e300);
-        events.param(14, row.id, -1e300);
+        std::uint32_t frame = 10;
+        for (const double hostile : kHostileValues) {
+            events.param(frame++, row.id, hostile);
+        }
     }
     events.param(15, parameterTable[kMainAmp].id, 0.625);
     events.noteOn(400, 62, kNaN);
@@ -74,17 +107,40 @@
     badTransport.tempo = kNaN;
 
     for (int i = 0; i < 30; ++i) {
-        host.process(512, events, &badTransport);
-        ASSERT_TRUE(finite(host, 512)) << "block " << i;
+        ASSERT_TRUE(rendersFinite(host, events, &badTransport)) << "block " << i;
     }
     // The main amp's short and foreign events changed nothing.
     EXPECT_EQ(host.value(parameterTable[kMainAmp].id), 0.625);
-    // Every value reads back inside its range.
-    for (std::uint32_t i = 0; i < kNumParams; ++i) {
-        clap_param_info info{};
-        ASSERT_TRUE(host.params->get_info(&host.plugin(), i, &info));
-        const double v = host.value(info.id);
-        EXPECT_TRUE(v >= info.min_value && v <= info.max_value) << info.name << " " << v;
+    expectValuesInRange(host);
+}
+
+// The test above replaces most of these values a frame later; here each one
+// lasts for whole blocks, and the defaults then bring the sound back.
+TEST(ClapBadInput, EachHostileValueOnItsOwn) {
+    for (const double hostile : kHostileValues) {
+        SCOPED_TRACE(hostile);
+        ClapTestHost host;
+        ASSERT_TRUE(host.activate());
+        ASSERT_TRUE(host.startProcessing());
+        EventList events;
+        for (const Parameter& row : parameterTable) {
+            events.param(0, row.id, hostile);
+        }
+        events.noteOn(1, 60);
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(rendersFinite(host, events)) << "block " << i;
+        }
+        expectValuesInRange(host);
+
+        EventList defaults;
+        for (std::uint32_t i = 0; i < kNumParams; ++i) {
+            clap_param_info info{};
+            ASSERT_TRUE(host.params->get_info(&host.plugin(), i, &info));
+            defaults.param(0, info.id, info.default_value);
+        }
+        defaults.noteOn(1, 60);
+        EXPECT_TRUE(rendersFinite(host, defaults));
+        EXPECT_TRUE(audible(host));
     }
 }
 
@@ -109,7 +165,7 @@
     block.audio_outputs = &mono;
     block.audio_outputs_count = 1;
     EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(std::isfinite(host.left[0]));
+    EXPECT_TRUE(finite(host, 128));
     clap_input_events broken{nullptr, nullptr, nullptr};
     block.in_events = &broken;
     clap_output_events brokenOut{nullptr, nullptr};
@@ -123,13 +179,8 @@
     EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_CONTINUE);
 
     // And it still plays.
-    host.process(512, events);
-    bool sound = false;
-    for (std::uint32_t i = 0; i < 512; ++i) {
-        sound = sound || host.left[i] != 0.0f;
-    }
-    EXPECT_TRUE(sound);
-    EXPECT_TRUE(finite(host, 512));
+    EXPECT_TRUE(rendersFinite(host, events));
+    EXPECT_TRUE(audible(host));
 }
 
 } // namespace
